The swept delay's tests for delay, pitch, decay to silence and gliding look at the left channel only. A right channel with the wrong delay, or one that jumps when the settings change, would pass them. Please make those tests hold both channels to the same limits. Please also check, while depth and gains change during a run, that sound on one channel never reaches the other, that each channel's output does not depend on the other's input, and that equal inputs give equal outputs. The limits for the left channel must stay as strict as they are.

The line under test is stereo, but several of its tests treat it as mono. `measuredDelayAt` puts an impulse into `s.left`, runs the block and returns the centre of mass of `s.left`. The right buffer is processed too, but it holds only zeros and nothing reads it afterwards. The pitch test fills `s.left` with a 1000 Hz sine and measures that buffer alone, and the glide test does the same with a 200 Hz sine. The decay test feeds noise to both channels, yet it decides that the line is silent from `quiet.left` only.

This matters because a stereo kernel can go wrong on one side. A wrong index or a wrong lane can leave the left channel perfect and the right one late, stuck or noisy. The per-sample comparison probably catches gross faults of that kind, since it measures both channels, but it runs each case with fixed settings. How the two channels behave while depth and gains are gliding is therefore the least guarded part.

The triangle test at 0.25 s shows the gap. The expected fraction is 0.5 of 132.3 samples, so the delay should be 66.15 samples, with a tolerance of 1. Today only the left impulse is measured. If the right channel were stuck at a delay of 0, its buffer would still hold zeros and the test would pass. With an impulse on the right as well, such a fault gives a measured right delay of 0 against 66.15 and fails.

I let the helper return both delays in a small struct, and I rename it to `measuredDelaysAt` because it no longer gives one number. The alternative is to keep a single return value and add a parameter that selects the channel. That needs two runs per measurement, and the twenty-minute test measures a line whose state the first run would already have moved on. One run that measures both channels avoids this.

The right impulse is -1 where the left one is 1. `centreOf` divides the weighted sum by the plain sum, so the sign does not affect the result and both channels share the same expected value. The opposite sign has a use, though: if the line mixed the two channels into one, the impulses would cancel, the division would be 0 by 0, and `EXPECT_NEAR` would fail on the NaN. Two equal impulses would hide that fault.

In the pitch test I give the right channel a different frequency, 1500 Hz, so that a swap of the channels shows up as well. The triangle sweep changes the delay by 0.003 s every 0.25 s, which bends any pitch by 1.2 %. The left sine therefore has to read 988 Hz while the delay grows and 1012 Hz while it shrinks, as it does now, and the right one 1482 Hz and 1518 Hz. I express the tolerance as 0.0005 of the frequency. That is still 0.5 Hz at 1000 Hz, and it becomes 0.75 Hz at 1500 Hz.

The decay test needs only a stronger condition: a block counts as silent when the peaks of both channels are exactly 0. The two channels carry different noise and may fall silent in different blocks, so the loop now runs until the slower one is done. The limit of 200 blocks stays the same.

For the glide test I put a 200 Hz sine on the right too, a quarter of a period ahead of the left. It has the same amplitude and frequency, so its largest natural step is the same, and the bound of 0.03 applies unchanged. The phase offset means that the change of settings meets the two channels at different points of their swing.

The depth case shows what this catches. The new settings first apply at sample 12032, where an ungliding delay would jump from about 3.6 to 36 samples. At 48 kHz a 200 Hz period is 240 samples, so the right sine would move from about 0.37 to about 0.50 between two samples. That step of roughly 0.13 is far above 0.03. Under the present lines the right channel is silent there, its largest step is 0, and nobody looks at it.

Stronger measurements do not show whether the channels stay apart, so I add a test for that. It renders noise on both channels, then the same noise on the left only and on the right only. The channel without input has to peak at exactly 0, and the channel with input has to match the two-channel render bit for bit. Exact checks are justified because the header describes frames of left and right side by side and the same arithmetic in each lane. The feedback returns to the line per channel, so zeros on one side should stay zeros.

A second test feeds the same noise to both channels and expects identical outputs. This covers what the first one cannot: a gain or depth that glides on one side and steps on the other keeps the channels apart, but treats them differently. The test also asserts that the output differs from the input, so a line that merely passes the signal through cannot satisfy it.

Both tests need settings that change during the run. The pairs I choose vary the depth alone, the gains alone, and depth and gains together, across both sweep shapes. Each has regeneration above 0, since the feedback is the likeliest place for one channel to end up in the other. The block lengths include 4096 and 5000 in one cycle, and odd lengths such as 31 and 7, so pieces of the largest size and short remainders both take part.

The comparison between the wide form and the baseline already switches settings every 4800 samples with a counter inside its lambda. I do not want a second copy of that schedule, so I move it into `renderAlternating`, which builds its own line and counter and returns the rendered signal. The comparison then passes its settings, block lengths and burst to it. A tenth of the 48000 Hz rate is again 4800 samples, and the settings are still chosen from the first sample of each block, so that test renders what it renders today.

The class and its callers are untouched, and the left channel's expected values and limits remain as they are. The messages now name the channel, because "at 0.25 s" alone would not say which side is wrong. The comment at the top of the file should also mention both channels and the check for leaks, since it summarises what the tests measure.

@@ -2,7 +2,8 @@
  * Checks a delay line whose delay is swept by a triangle or a raised cosine, as used for vibrato
  * (delayed signal alone) and flanger (delayed plus direct signal). Settings go in with each
  * process call, while the line keeps the stored audio, the sweep's phase and the gliding depth and
- * gains between calls. The tests measure the delay with impulses and the pitch with sines, then
+ * gains between calls. The tests measure the delay with impulses and the pitch with sines, on the
+ * left and the right channel alike, and check that neither channel leaks into the other. They also
  * compare the output with a per-sample reference and the wide form with the baseline.
  */
 #include "engine/effects/ZelvSweptDelay.h"
@@ -50,18 +51,91 @@
     return s;
 }
 
-// Runs an impulse through the line at sample `at` of a silent run and returns the delay, in
-// samples, of the output's centre of mass.
-double measuredDelayAt (ZelvSweptDelay& line, const ZelvSweptDelay::Settings& settings, size_t at)
+// The delays measured on the two channels, in samples.
+struct Delays
+{
+    double left, right;
+};
+
+// Runs an impulse on each channel through the line at sample `at` of a silent run and returns the
+// delays of the centres of mass of the two outputs.
+Delays measuredDelaysAt (ZelvSweptDelay& line, const ZelvSweptDelay::Settings& settings, size_t at)
 {
     // The 2000 samples after the impulse leave ample room for the longest delay used here, 0.003 s
     // or 132.3 samples at 44.1 kHz.
     Stereo s (at + 2000);
     s.left[at] = 1.0f;
+    // The sign does not move the centre of mass, but a line that mixed the channels into one would
+    // cancel the two impulses and leave nothing to measure.
+    s.right[at] = -1.0f;
     runBlocks (processOf (line, settings), s, 512);
     // A delay between two samples spreads the impulse over neighbours; the centre of mass recovers
     // the fraction.
-    return centreOf (s.left.data() + at, s.size() - at);
+    return { centreOf (s.left.data() + at, s.size() - at), centreOf (s.right.data() + at, s.size() - at) };
+}
+
+// The largest move from one sample to the next, for the samples from .. to.
+float largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+    return largest;
+}
+
+// Renders the signal through a new line whose settings switch from one to the other every tenth of
+// a second, so that each render starts from the same state and follows the same schedule.
+Stereo renderAlternating (double rate, const ZelvSweptDelay::Settings& first, const ZelvSweptDelay::Settings& second,
+                          const std::vector<int>& blocks, Stereo signal)
+{
+    ZelvSweptDelay line;
+    line.setSampleRate (rate);
+    const int tenth = (int) (rate / 10.0);
+    int done = 0;
+    runVaryingBlocks ([&] (float* l, float* r, int n)
+                      {
+                          // The choice is made once per block from its first sample, so a switch
+                          // waits for the next block boundary.
+                          line.process (l, r, n, (done / tenth) % 2 == 0 ? first : second);
+                          done += n;
+                      },
+                      signal, blocks);
+    return signal;
+}
+
+// Two settings to switch between, and the block lengths to run them in.
+struct Alternation
+{
+    const char* what;
+    ZelvSweptDelay::Settings first, second;
+    std::vector<int> blocks;
+};
+
+// All of them regenerate, since the feedback into the line is the likeliest place for one channel
+// to end up in the other.
+std::vector<Alternation> alternations()
+{
+    const auto flanger = flangerSettings (0.37f, 0.444f, 0.5f);
+    auto shallower = flanger;
+    // 9.6 samples at 48 kHz, against 144 for the flanger's 0.003 s.
+    shallower.depthSeconds = 0.0002f;
+
+    auto triangle = vibratoSettings (0.00196f, 0.75f, Shape::triangle);
+    triangle.regeneration = 0.554f;
+    auto mixed = triangle;
+    mixed.wetGain = 0.4f;
+    mixed.dryGain = 0.6f;
+
+    auto vibrato = vibratoSettings (0.0003f, 4.71f, Shape::raisedCosine);
+    vibrato.regeneration = 0.208f;
+    auto deeper = vibrato;
+    deeper.depthSeconds = 0.003f;
+    deeper.wetGain = 0.5f;
+    deeper.dryGain = 1.0f;
+
+    return { { "depth", flanger, shallower, { 512, 31 } },
+             { "gains", triangle, mixed, { 64, 7, 4096, 5000 } },
+             { "depth and gains", vibrato, deeper, { 333 } } };
 }
 }
 
@@ -90,8 +164,9 @@
         ZelvSweptDelay vibrato;
         vibrato.setSampleRate (rate);
         const auto settings = vibratoSettings (0.003f, 1.0f, Shape::triangle);
-        const double measured = measuredDelayAt (vibrato, settings, (size_t) (c.seconds * rate));
-        EXPECT_NEAR (measured, c.expectedFraction * 132.3, 1.0) << "at " << c.seconds << " s";
+        const auto measured = measuredDelaysAt (vibrato, settings, (size_t) (c.seconds * rate));
+        EXPECT_NEAR (measured.left, c.expectedFraction * 132.3, 1.0) << "left, at " << c.seconds << " s";
+        EXPECT_NEAR (measured.right, c.expectedFraction * 132.3, 1.0) << "right, at " << c.seconds << " s";
     }
 }
 
@@ -105,8 +180,9 @@
         ZelvSweptDelay flanger;
         flanger.setSampleRate (rate);
         const auto settings = vibratoSettings (0.003f, 0.1f, Shape::raisedCosine);
-        EXPECT_NEAR (measuredDelayAt (flanger, settings, (size_t) (seconds * rate)), fraction * 132.3, 1.0)
-            << "at " << seconds << " s";
+        const auto measured = measuredDelaysAt (flanger, settings, (size_t) (seconds * rate));
+        EXPECT_NEAR (measured.left, fraction * 132.3, 1.0) << "left, at " << seconds << " s";
+        EXPECT_NEAR (measured.right, fraction * 132.3, 1.0) << "right, at " << seconds << " s";
     }
 }
 
@@ -118,16 +194,23 @@
     const auto settings = vibratoSettings (0.003f, 2.0f, Shape::triangle);
     Stereo s ((size_t) rate);
     s.left = sine (1000.0, rate, s.size());
+    // Another pitch on the right, so that swapped channels would show as well.
+    s.right = sine (1500.0, rate, s.size());
     runBlocks (processOf (vibrato, settings), s, 512);
 
-    // Over 0 .. 0.25 s the delay grows by 0.003 s every 0.25 s: the pitch drops by 1.2 %; over
-    // 0.25 .. 0.5 s it shrinks and the pitch rises by as much.
-    const double falling = sineFrequency (s.left, (size_t) (0.05 * rate), (size_t) (0.2 * rate), rate);
-    // Both windows stay 50 ms clear of the turning points at 0, 0.25 and 0.5 s, where the pitch
-    // changes over.
-    const double rising = sineFrequency (s.left, (size_t) (0.3 * rate), (size_t) (0.45 * rate), rate);
-    EXPECT_NEAR (falling, 988.0, 0.5);
-    EXPECT_NEAR (rising, 1012.0, 0.5);
+    struct Channel { const char* what; const std::vector<float>& signal; double frequency; };
+    for (const auto& c : { Channel { "left", s.left, 1000.0 }, Channel { "right", s.right, 1500.0 } })
+    {
+        // Over 0 .. 0.25 s the delay grows by 0.003 s every 0.25 s: the pitch drops by 1.2 %; over
+        // 0.25 .. 0.5 s it shrinks and the pitch rises by as much.
+        const double falling = sineFrequency (c.signal, (size_t) (0.05 * rate), (size_t) (0.2 * rate), rate);
+        // Both windows stay 50 ms clear of the turning points at 0, 0.25 and 0.5 s, where the pitch
+        // changes over.
+        const double rising = sineFrequency (c.signal, (size_t) (0.3 * rate), (size_t) (0.45 * rate), rate);
+        // The tolerance is 0.5 Hz at 1000 Hz.
+        EXPECT_NEAR (falling, c.frequency * 0.988, c.frequency * 0.0005) << c.what;
+        EXPECT_NEAR (rising, c.frequency * 1.012, c.frequency * 0.0005) << c.what;
+    }
 }
 
 TEST (ZelvSweptDelay, SweepStaysExactAfterTwentyMinutes)
@@ -149,7 +232,9 @@
     // samples, per period. The tolerance of 0.2 samples thus allows a phase error of roughly 0.003
     // periods after some 444 periods.
     const double expected = (1.0 - (std::cos (2.0 * M_PI * phase) + 1.0) * 0.5) * 0.003 * rate;
-    EXPECT_NEAR (measuredDelayAt (flanger, settings, 0), expected, 0.2);
+    const auto measured = measuredDelaysAt (flanger, settings, 0);
+    EXPECT_NEAR (measured.left, expected, 0.2) << "left";
+    EXPECT_NEAR (measured.right, expected, 0.2) << "right";
 }
 
 TEST (ZelvSweptDelay, RegenerationDiesAwayToSilenceWithoutDenormals)
@@ -170,7 +255,8 @@
         // Demands exactly 0, not merely a low level, within 200 blocks of 0.1 s. A plain decay by
         // 0.9 per pass would linger in ever smaller values, so the line has to drop them at some
         // point.
-        silent = peak (quiet.left.data(), quiet.size()) == 0.0;
+        silent = peak (quiet.left.data(), quiet.size()) == 0.0
+                 && peak (quiet.right.data(), quiet.size()) == 0.0;
     }
     EXPECT_TRUE (silent);
 }
@@ -205,6 +291,44 @@
     }
 }
 
+TEST (ZelvSweptDelay, EachChannelHearsOnlyItself)
+{
+    const double rate = 48000.0;
+    const auto both = stereoNoise (24000, 0.5f, 43);
+    Stereo leftOnly (both.size()), rightOnly (both.size());
+    leftOnly.left = both.left;
+    rightOnly.right = both.right;
+
+    for (const auto& c : alternations())
+    {
+        const auto together = renderAlternating (rate, c.first, c.second, c.blocks, both);
+        const auto fromLeft = renderAlternating (rate, c.first, c.second, c.blocks, leftOnly);
+        const auto fromRight = renderAlternating (rate, c.first, c.second, c.blocks, rightOnly);
+
+        // Exactly 0: even the faintest leak counts.
+        EXPECT_EQ (peak (fromLeft.right.data(), fromLeft.size()), 0.0) << c.what << ", left into right";
+        EXPECT_EQ (peak (fromRight.left.data(), fromRight.size()), 0.0) << c.what << ", right into left";
+        // Nor does a channel sound any different for what the other one carries.
+        EXPECT_TRUE (bitIdentical (fromLeft.left, together.left)) << c.what << ", left";
+        EXPECT_TRUE (bitIdentical (fromRight.right, together.right)) << c.what << ", right";
+    }
+}
+
+TEST (ZelvSweptDelay, BothChannelsFollowChangesOfSettingsAlike)
+{
+    Stereo same;
+    same.left = noise (24000, 0.5f, 47);
+    same.right = same.left;
+
+    for (const auto& c : alternations())
+    {
+        const auto out = renderAlternating (48000.0, c.first, c.second, c.blocks, same);
+        EXPECT_TRUE (bitIdentical (out.left, out.right)) << c.what;
+        // A line that only passed its input on would treat both channels alike too.
+        EXPECT_FALSE (bitIdentical (out.left, same.left)) << c.what;
+    }
+}
+
 TEST (ZelvSweptDelay, ChangesOfDepthAndGainGlideInsteadOfJumping)
 {
     // A 200 Hz sine moves by at most 0.013 per sample; a depth or a gain that jumped would make
@@ -229,18 +353,20 @@
         line.setSampleRate (rate);
         Stereo s ((size_t) rate / 2);
         s.left = sine (200.0, rate, s.size());
+        // A quarter of a period ahead, so the change meets the right channel at another point of
+        // its swing.
+        s.right = sine (200.0, rate, s.size(), 0.5f, M_PI / 2.0);
         // Half is 12000, which is no multiple of 64, so the new settings first apply to the block
         // at 12032. There the depth case would jump from a delay of about 3.6 samples to 36.
         const auto half = (int) s.size() / 2;
         for (int start = 0; start < (int) s.size(); start += 64)
             line.process (s.left.data() + start, s.right.data() + start, 64, start < half ? c.before : c.after);
 
-        float largestStep = 0.0f;
         // The window opens 2000 samples before the change, clear of the start, where the vibrato's
         // output sets in.
-        for (size_t i = (size_t) half - 2000; i < (size_t) half + 3000; ++i)
-            largestStep = std::max (largestStep, std::abs (s.left[i] - s.left[i - 1]));
-        EXPECT_LT (largestStep, 0.03f) << c.what;
+        const size_t from = (size_t) half - 2000, to = (size_t) half + 3000;
+        EXPECT_LT (largestStep (s.left, from, to), 0.03f) << c.what << ", left";
+        EXPECT_LT (largestStep (s.right, from, to), 0.03f) << c.what << ", right";
     }
 }
 
@@ -273,22 +399,7 @@
         const double rate = 48000.0;
         expectBothFormsAlike ([&c, rate]
         {
-            // Line, signal and counter are made anew inside the function, so each render starts
-            // from the same state and follows the same schedule.
-            ZelvSweptDelay line;
-            line.setSampleRate (rate);
-            auto s = burstThenSilence (rate, 1.0, 1.5, 41);
-            int done = 0;
-            runVaryingBlocks ([&] (float* l, float* r, int n)
-                              {
-                                  // 4800 samples are 0.1 s. The choice is made once per block from
-                                  // its first sample, so a switch waits for the next block
-                                  // boundary.
-                                  line.process (l, r, n, (done / 4800) % 2 == 0 ? c.first : c.second);
-                                  done += n;
-                              },
-                              s, c.blocks);
-            return s;
+            return renderAlternating (rate, c.first, c.second, c.blocks, burstThenSilence (rate, 1.0, 1.5, 41));
         }, "blocks of " + std::to_string (c.blocks.front()));
     }
 }
